The accessibility test for the arrow pair leaves gaps that a screen reader user would run into. No row can ask for a value below the minimum, because the table takes any negative number as a request for an arrow action. Please cover values below the minimum, arrow actions at both ends of the range, and the box's name returning once the control's own name is cleared. An interface obtained earlier should also report later changes to range and position. Table rows should check the value read back, and the position held while a change is announced.

The table behind stepsAsTheArrowsDo has two ways of changing the number: an arrow action, or a value set directly through the value interface. The test body picks between them with `setValue < 0`, and the column comment says that -1 stands for the action. That makes every negative number unavailable as a value to ask for. The table can therefore check a request past the maximum, as the "past the end" row does with 500, but it cannot check a request below the minimum.

A row with an empty action, a setValue of -1 and an expected position of 0 shows the problem. Under the present condition, -1 is less than 0, so the test calls doAction with an empty string and never reaches setCurrentValue. An empty string names no action, so the position most likely stays at 10 and the row fails against its expected 0. The failure would say nothing about how the control treats -1, because the value would never have been sent.

The rows already hold the information needed to choose correctly. A row that sets a value passes QString() as its action, and a row that uses an arrow passes the action's name. If the test asks whether action is empty, the -1 row reaches setCurrentValue(-1), and the expected result is position 0 with 0 announced. A row such as "disabled" still passes up together with -1. It still goes to doAction, and its -1 is simply not read.

I considered a different sentinel, such as the smallest int, and also an extra column saying which route to take. Another sentinel only moves the blocked value somewhere else. An extra column would repeat what action already says and would touch every row. Testing action keeps the existing rows as they are and needs only the column comment to be corrected.

I want two rows below the minimum. The value -1 is the nearest one outside the range and is exactly the number that the old convention claimed, so it guards against the convention coming back. The value -500 mirrors the 500 that already tests the upper end. Both should stop at 0 and announce 0, just as 500 stops at 60 and announces 60. The header describes setPosition as keeping the position in range, which fits that expectation at both ends.

The arrow actions at the ends are a separate question, because the rows start at 10 and a single step cannot reach either end. I prefer a small test of its own for this over a start column in each row. It places the control at 60, asks for an increase and expects 60 in both the position and the box. It then asks for a decrease and expects 59. The same sequence at 0 expects 0 after a decrease and 1 after an increase.

The step back in the opposite direction matters as much as the stop. If something counted steps beyond the end, the position could still read 60 after the increase, while the following decrease would leave it at 60 instead of moving it to 59. Checking 59 and 1 rules that out. I leave open whether an arrow that is already at the end emits changing. The header does not say, and the existing rows only settle the case of setting the same value directly, so a check there would rest on a guess.

The next gap concerns an interface that is obtained once and then kept, which is how assistive software may well use it. The name check already does this with "Minutes", and its comment says that the name has to be worked out at each query. Range and position deserve the same treatment. A new test therefore obtains the interface with the range 0 to 60 and the position 5, then changes the range to 1 to 90 and reads the ends and the value again.

I choose that second range deliberately. It still contains 5, so the check does not depend on what setRange does to a position that falls outside the new range, which would have to be checked separately. Moving to 75 then goes beyond the first maximum of 60, so an interface that had kept the old range or number would show it. A final step(-1) should read as 74, which covers a change made by the arrows as well as one made by setPosition.

The name needs one more check in the opposite direction. The present test gives the control a name of its own and sees it win, but does not take it away again. I rename the box to "Fetch every" and clear the control's own name, then expect "Fetch every" from the same interface. Renaming the box first makes the check stricter: a fallback that remembered the box's first name would pass without the rename, but fails with it.

In the table test, position and box text are compared after each change, but the number is not read back through the interface that made it. I add both the current value and the Value text to the comparisons. This is most useful for the disabled rows. When 30 is asked for and refused, the screen reader must be told 10, because a value that echoed the request would mislead the user even though position() is right.

The header also says that changing is sent before the new position is taken. A handler can rely on that to compare old and new, yet the spy only records the announced number. I connect a small lambda that stores position() at each announcement and compare every stored number with 10, the position set before the spy is created. In the "past the end" row the spy sees 60 while the control still holds 10. A control that took the number first would give 60 in both places and fail. Rows that announce nothing store nothing, and the spy comparison already pins their count.

These checks need no new include, since the test already uses the accessibility classes, the line edit and the signal spy. The existing rows and comparisons stay in force, and the class comment has to describe four tests instead of two. The new expectations follow from the header's comments and from the behaviour that the existing rows already pin, so I expect the control to meet them as it stands, though running the test still has to confirm it.

@@ -9,13 +9,17 @@
 #include <QTest>
 
 // Checks the UpDown only through its QAccessible interface, the way assistive software reaches it.
-// The first test reads role, name, value, range and actions; the second, driven by a table,
-// changes the number and compares position, box text and the emitted changing signals.
+// The first test reads role, name, value, range and actions; the second asks one interface again
+// after the control has changed; the third steps at both ends of the range. The last, driven by a
+// table, changes the number and compares position, box text, the value read back and the emitted
+// changing signals.
 class TestAccessibleUpDown : public QObject
 {
     Q_OBJECT
 private slots:
     void readsAsASpinBox();
+    void keepsUpWithTheControl();
+    void stopsAtTheEnds();
     void stepsAsTheArrowsDo_data();
     void stepsAsTheArrowsDo();
 };
@@ -53,6 +57,67 @@
     // Asks the interface obtained earlier, so the name has to be worked out at each query and not
     // kept from the first one.
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Minutes"));
+
+    // Without a name of its own it goes by the box's again, and by the one the box has by then.
+    box->setAccessibleName(QStringLiteral("Fetch every"));
+    upDown->setAccessibleName(QString());
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Fetch every"));
+}
+
+// The interface is obtained once and asked again after each change, so every answer has to come
+// from the control as it is at that moment.
+void TestAccessibleUpDown::keepsUpWithTheControl()
+{
+    QWidget window;
+    auto *upDown = new UpDown(&window);
+    upDown->setRange(0, 60);
+    upDown->setBuddy(new QLineEdit(&window));
+    upDown->setPosition(5);
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(upDown);
+    QVERIFY(iface);
+    QAccessibleValueInterface *value = iface->valueInterface();
+    QVERIFY(value);
+
+    // The new range still holds 5, so only the ends may read differently.
+    upDown->setRange(1, 90);
+    QCOMPARE(value->minimumValue().toInt(), 1);
+    QCOMPARE(value->maximumValue().toInt(), 90);
+    QCOMPARE(value->currentValue().toInt(), 5);
+
+    // 75 lies beyond the first maximum of 60.
+    upDown->setPosition(75);
+    QCOMPARE(value->currentValue().toInt(), 75);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("75"));
+    upDown->step(-1);
+    QCOMPARE(value->currentValue().toInt(), 74);
+}
+
+// An arrow action at either end leaves the number there, and the opposite action moves it back by
+// one at once: no steps pile up beyond the end.
+void TestAccessibleUpDown::stopsAtTheEnds()
+{
+    QWidget window;
+    auto *box = new QLineEdit(&window);
+    auto *upDown = new UpDown(&window);
+    upDown->setRange(0, 60);
+    upDown->setBuddy(box);
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(upDown);
+    QVERIFY(iface);
+    upDown->setPosition(60);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(upDown->position(), 60);
+    QCOMPARE(box->text(), QStringLiteral("60"));
+    iface->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(upDown->position(), 59);
+
+    upDown->setPosition(0);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(upDown->position(), 0);
+    QCOMPARE(box->text(), QStringLiteral("0"));
+    iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(upDown->position(), 1);
 }
 
 // Every row starts at position 10 in the range 0 to 60, and announced lists the values changing
@@ -61,7 +126,7 @@
 {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("setValue"); // -1: the action instead
+    QTest::addColumn<int>("setValue"); // read only where action is empty
     QTest::addColumn<int>("position");
     QTest::addColumn<QList<int>>("announced");
 
@@ -73,6 +138,9 @@
     // 500 lies beyond the maximum of 60: the position stops at 60, and the signal reports 60, not
     // the number asked for.
     QTest::newRow("past the end") << true << QString() << 500 << 60 << QList<int>{60};
+    // The minimum of 0 stops a value from below in the same way, whether near or far.
+    QTest::newRow("just before the start") << true << QString() << -1 << 0 << QList<int>{0};
+    QTest::newRow("before the start") << true << QString() << -500 << 0 << QList<int>{0};
     // Setting 10 over 10 changes nothing, so no signal is expected.
     QTest::newRow("the same value") << true << QString() << 10 << 10 << QList<int>{};
     QTest::newRow("disabled") << false << up << -1 << 10 << QList<int>{};
@@ -101,16 +169,25 @@
     // Created after the set-up, so that a signal from setPosition(10) would not count among the
     // announced values.
     QSignalSpy changing(upDown, &UpDown::changing);
-
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(upDown);
-    QVERIFY(iface);
-    if (setValue < 0)
+    // The position the control holds each time it announces a new one.
+    QList<int> heldMeanwhile;
+    connect(upDown, &UpDown::changing, upDown, [&] { heldMeanwhile << upDown->position(); });
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(upDown);
+    QVERIFY(iface);
+    if (!action.isEmpty())
         iface->actionInterface()->doAction(action);
     else
         iface->valueInterface()->setCurrentValue(setValue);
 
     QCOMPARE(upDown->position(), position);
     QCOMPARE(box->text(), QString::number(position));
+    // The interface has to tell the number the control now has, also after a refused change.
+    QCOMPARE(iface->valueInterface()->currentValue().toInt(), position);
+    QCOMPARE(iface->text(QAccessible::Value), QString::number(position));
+    // changing is sent before the new position is taken, so the control still holds 10 then.
+    for (int held : std::as_const(heldMeanwhile))
+        QCOMPARE(held, 10);
     QList<int> values;
     // Comparing the collected list checks the number of signals along with their values; an empty
     // list means none was emitted.
